The waveform view's window tests cover the welcome screen, trace, meter, length and stopping, but not the line that tells the user where a recording's sound comes from. Add coverage that this note appears on screen, survives the moving trace, goes when it is set to empty, and goes when the capture stops. A lost or stale note would mislead the user about the sound's source.

The opening comment lists what these window tests cover: welcome screen, live trace and meter, length, stop and threads. The source note is absent from that list. The view has a setter and a getter for the note, a rectangle for it and a colour of its own. Its contract is that the note is shown under the trace while the current recording runs, that an empty string means no note, and that the note is cleared when the capture stops. I want a case in this fixture that holds the view to that contract on a real screen.

Checking `SourceNote()` alone would be cheaper, but it only proves that a string is stored. A view that stores the text and never paints it would pass such a check. So the new case counts pixels of `NOTE_COLOUR` in a screenshot, as the neighbouring cases do with the other colours. To call the note shown, it requires more than 20 such pixels in the view and more than 20 inside `NoteRect()`. The view-wide count comes first, so the rectangle is only consulted once something has been painted. To call the note gone, it requires zero pixels over the entire view, because a remnant outside the note's rectangle would be just as wrong.

The trace matters because it is redrawn many times a second while samples last. After the note first appears, I feed `LopsidedWave(200)` through `OnCaptureThread` and wait for one screenshot that has both the trace and the note. The trace threshold is 100 pixels of `WAVE_COLOUR` in `WaveRect()`, which is modest for a wave made of long flat stretches. I read both rectangles at the time of each screenshot, since setting a note may well change the layout.

There are two ways for the note to go, and they need separate checks. Setting an empty string must remove it while `IsRecording()` is still true. Then I set the note again and wait until it is visible before calling `OnCaptureStopped(1000)`; without that wait, the final zero count could pass simply because the second note had never been painted. The stop arrives on another thread and the view handles it later on the main thread, so the case waits for `SourceNote()` to become empty instead of reading it at once. Only then does it look for a clean screen.

Take the note "Sound from the microphone". At present, if the view painted none of it, nothing in this fixture's opening list would claim to notice; with the new case the first screenshot condition sees 0 pixels, fails the comparison with 20 and reports an error. If the text stayed stored after the stop, the `ASSERT_TRUE` on the empty note would fail. If the string were cleared but its pixels stayed, the last screenshot condition would fail. The opening comment also has to mention the source note, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The waveform view in a real window under Xvfb: welcome screen, live trace and meter, length, stop, threads.
+// The waveform view in a real window under Xvfb: welcome screen, live trace and meter, length, stop, source note,
+// threads.
 #include "CaptureFakes.h"
 #include "EncoderFixtures.h"
 #include "RecorderSettings.h"
@@ -213,6 +214,40 @@
     EXPECT_EQ(std::make_pair(1, nLength), std::make_pair(m_pFrame->Count(WM_WAVEFORM_STOPPED), m_pView->GetRecordedItem().nLength));
 }
 
+TEST_F(WaveformViewWindow, TheSourceNoteStaysBesideTheMovingTraceUntilItIsEmptiedOrTheCaptureStops)
+{
+    const wxRect view = ScreenRect(m_pView, wxRect(m_pView->GetClientSize()));
+    const wxString note = "Sound from the microphone";
+    auto anywhere = [&](const wxImage& shot) { return CountColour(shot, view, CWndWaveform::NOTE_COLOUR); };
+    auto shown = [&](const wxImage& shot) {
+        return anywhere(shot) > 20 &&
+               CountColour(shot, ScreenRect(m_pView, m_pView->NoteRect()), CWndWaveform::NOTE_COLOUR) > 20;
+    };
+    wxImage image;
+    m_pView->StartRecording(&m_item);
+    m_pView->SetSourceNote(note);
+    EXPECT_TRUE(m_pView->SourceNote() == note);
+    EXPECT_TRUE(ScreenshotUntil("waveform-note.png", shown, image));
+
+    // The frames of the trace leave the note where it is.
+    OnCaptureThread([&] { m_pView->AddSamples(LopsidedWave(200), 176400); });
+    EXPECT_TRUE(ScreenshotUntil("waveform-note-trace.png", [&](const wxImage& shot) {
+        return shown(shot) && CountColour(shot, ScreenRect(m_pView, m_pView->WaveRect()), CWndWaveform::WAVE_COLOUR) > 100;
+    }, image));
+
+    // An empty note takes it off the screen while the recording goes on.
+    m_pView->SetSourceNote("");
+    EXPECT_TRUE(ScreenshotUntil("waveform-note-emptied.png", [&](const wxImage& shot) { return anywhere(shot) == 0; }, image));
+    EXPECT_TRUE(m_pView->IsRecording());
+
+    // Shown again, it goes with the capture.
+    m_pView->SetSourceNote(note);
+    EXPECT_TRUE(ScreenshotUntil("waveform-note-again.png", shown, image));
+    OnCaptureThread([&] { m_pView->OnCaptureStopped(1000); });
+    ASSERT_TRUE(WaitUntil([this] { return m_pView->SourceNote().empty(); }));
+    EXPECT_TRUE(ScreenshotUntil("waveform-note-stopped.png", [&](const wxImage& shot) { return anywhere(shot) == 0; }, image));
+}
+
 // The view's threads on the virtual device's manual clock.
 class WaveformViewThreads : public WaveformViewWindow
 {
